When registering additional parts goes wrong, the user is told too little or something untrue. A file that cannot be read while its parts are being listed looks like one with nothing to copy. A picked part that neither the file nor the database holds is passed over silently. Any failure to read the database's part count is reported as a missing count. The failure message can claim that the whole selection remains when some picks were already dealt with. Report these cases truthfully. A file whose first row has no count should still copy nothing, without a failure.

The common cause of these faults is that a failure, or an absent part, is turned into something milder or more specific than what happened. `platform::DataError` carries a kind that separates a value that does not fit its field from an engine error or a missing current row. The present handlers ignore that kind, so the information is lost exactly where the user needs it.

`RegisterAllParts` shows this most clearly. Its `try` block covers both `CategoryCount` and `PartNumbersOf`, and its handler returns an empty `RegistrationOutcome` for any `DataError`. The comment there justifies only one situation, a first row without a count. An engine error while the file is being walked also ends in that handler, and an empty `failure` means that no failure occurred. The user therefore probably sees nothing at all.

`TakeCount` makes the opposite mistake. It catches every `DataError` from `CategoryCount` and throws a new one saying that the first record of the category has no part count. If the engine refuses the read, the user is sent looking for a damaged count that may be perfectly sound, and the engine's own message is gone.

Both places need the same rule: `CategoryCount` throws with kind `BadValue` when the row holds no count, and any other kind is a different problem. I want that rule written once, so I add `ReadCount`, which returns a `StoredCount`. Its `hasRow` tells a category without rows from one whose row lacks a count, and its `count` is empty in both situations. A `DataError` of another kind passes through unchanged. Testing the kind in two separate handlers would also work, but the two copies could drift apart.

With this, `TakeCount` throws its existing message when `hasRow` is true and `count` is empty, and it still returns 0 for a category without rows. `RegisterAllParts` returns the empty outcome under the same condition. I keep the `hasRow` test there on purpose: a category without rows goes on to `RegisterParts` with no part numbers today, and I see no reason to change that path.

What remains in the handler of `RegisterAllParts` is a genuine read failure, so it puts `error.message()` into `failure` and returns with `added` and `handled` at 0. I prefer this to letting the exception escape, because callers already receive failures through the outcome and turn them into a message with `RegistrationFailureText`. It also means that a `BadValue` thrown by `PartNumbersOf`, for instance for a row without a usable part number, is now reported. That is right, because such a row says nothing about the count.

Suppose the first row of category 3 says 2, and reading the second part's row raises an engine error. Under the present lines the result is `added` 0, `handled` 0 and an empty `failure`, the same as for a file with no count. Under the new lines the two numbers are the same, but `failure` holds the engine's text. If the first row has no count at all, the result is the empty outcome both before and after.

The silent pick comes from the condition in `RegisterPart`. It skips a side when the database already has the part, and equally when the source file does not have it. For the partner the second skip is sensible, since a file may hold an eyebrow without its counterpart. For the requested category it is not: `handled` is meant to count parts that were added or already present, and a part found in neither place is neither of these. With picks 1 and 2 of category 3, where the file lacks part 1 and the database lacks both, the first call returns false as though nothing needed doing.

I split the condition so that a part already in the database is still skipped first, and only then is the source searched. If the source lacks the requested part, a `DataError` names the category and the number; if it lacks the partner, the loop continues. In the example the call for part 1 now throws before `TakeCount` or `CopyPartRows` runs, and the `Transaction` rolls back because `Commit` is never reached. The registration then ends at part 1, so part 2 is not tried. That is the documented rule that the first failure ends the copy. I considered skipping the pick and continuing, but the outcome has no place to record a pick that was passed over.

The last fault is in `RegistrationFailureText`. Its closing sentence is chosen by `added`, yet what remains picked depends on how many parts were got through. If picks 1 and 2 are registered, part 1 is already present and part 2 fails, then `added` is 0 and `handled` is 1. The present text says that the selected parts remain as they were, although the window probably drops part 1 from the selection because it was handled. Choosing by `handled` gives the other existing sentence, that the parts which could not be registered remain selected. The opening sentence keeps using `added`, because it speaks of how many parts were registered. When both numbers are 0, or both are positive, the message does not change.

Tests should pin down a pick missing from both sides, expecting a non-empty `failure`, `handled` 0 and an unchanged database, next to a right eyebrow whose partner is missing from the file, which must still register. A source with an empty count should still give an empty outcome, while a source row without a part number should give a failure. For the text, an outcome with `added` 0 and `handled` 1 is the case that separates the old choice from the new one.

None of this alters a signature or the stored rows. The differences a caller can notice are the failure now returned for an unreadable file or an absent pick, the true reason when the database count cannot be read, and the closing sentence of the message. It still has to be checked that the window shows a message for any non-empty `failure` from `RegisterAllParts`, including one that arrives before a single part is tried.

@@ -19,12 +19,30 @@
     return !records.NoMatch();
 }
 
+// What the first row of a category says about its part count.
+struct StoredCount {
+    bool hasRow = false;      // false for a category without rows
+    std::optional<int> count; // empty also when the row holds no count
+};
+
+// Reads the count of a category. Only a row without a count is told as such; any other failure
+// passes on with its own reason.
+StoredCount ReadCount(platform::Recordset& records, int category) {
+    try {
+        const std::optional<int> count = CategoryCount(records, category);
+        return {count.has_value(), count};
+    } catch (const platform::DataError& error) {
+        if (error.kind() != platform::DataError::Kind::BadValue) {
+            throw;
+        }
+        return {true, std::nullopt};
+    }
+}
+
 // Empties the count of the category's first row and returns it (0 for a category without rows).
 int TakeCount(platform::Recordset& target, int category) {
-    std::optional<int> count;
-    try {
-        count = CategoryCount(target, category);
-    } catch (const platform::DataError&) {
+    const auto [hasRow, count] = ReadCount(target, category);
+    if (hasRow && !count) {
         throw platform::DataError(
             platform::DataError::Kind::BadValue,
             QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽの分類 %1 の最初のﾚｺｰﾄﾞにﾊﾟｰﾂ数がありません").arg(category));
@@ -72,13 +90,25 @@
 }
 
 // One part with its partner in one transaction; true when the part of `category` was added.
+// The file may lack the partner; a part of `category` that neither the database nor the file
+// holds is an error, so it is not taken for one that was present.
 bool RegisterPart(platform::Recordset& source, platform::DataControl& target, int category, int fileNo) {
     platform::Transaction transaction(target);
     platform::Recordset& records = target.Recordset();
     bool added = false;
     for (const int side : {category, common::PairPartner(category)}) {
-        if (side == 0 || HasPart(records, side, fileNo) || !HasPart(source, side, fileNo)) {
+        if (side == 0 || HasPart(records, side, fileNo)) {
             continue;
+        }
+        if (!HasPart(source, side, fileNo)) {
+            if (side == category) {
+                throw platform::DataError(
+                    platform::DataError::Kind::NoCurrentRow,
+                    QStringLiteral("追加パーツのファイルに、分類 %1 のパーツ %2 がありません")
+                        .arg(category)
+                        .arg(fileNo));
+            }
+            continue; // a part may come without its partner
         }
         const int count = TakeCount(records, side);
         CopyPartRows(source, records, side, fileNo);
@@ -129,10 +159,16 @@
                                      const std::function<bool()>& betweenParts) {
     std::vector<int> fileNos;
     try {
-        const std::optional<int> count = CategoryCount(source, category);
+        const auto [hasRow, count] = ReadCount(source, category);
+        if (hasRow && !count) {
+            return {}; // no count on the file's first row of the category: nothing is copied
+        }
         fileNos = PartNumbersOf(source, category, RecsPerPartOf(category), count.value_or(0));
-    } catch (const platform::DataError&) {
-        return {}; // no count on the file's first row of the category: nothing is copied
+    } catch (const platform::DataError& error) {
+        // The file could not be read: no part was tried, and the caller learns why.
+        RegistrationOutcome outcome;
+        outcome.failure = error.message();
+        return outcome;
     }
     return RegisterParts(source, target, category, fileNos, betweenParts);
 }
@@ -150,8 +186,9 @@
                              .arg(outcome.added);
     text += QStringLiteral("\r\n") + outcome.failure;
     if (picksKept) {
-        text += outcome.added == 0 ? QStringLiteral("\r\n選択したパーツはそのまま残っています。")
-                                   : QStringLiteral("\r\n登録できなかったパーツは選択に残っています。");
+        // A part that was present already is handled too, though it was not added.
+        text += outcome.handled == 0 ? QStringLiteral("\r\n選択したパーツはそのまま残っています。")
+                                     : QStringLiteral("\r\n登録できなかったパーツは選択に残っています。");
     }
     return text;
 }
